A large download is received into a buffer that grows step by step, so bytes already received are copied repeatedly and memory use peaks well above the file size. When the server announces a length, memory should be claimed once, and a body announced as too large refused at the first data.

`on_data` appends every piece curl delivers to `sink->out`, and nothing tells the string how large the body will become. Each time its capacity runs out, the string allocates a larger block and copies what it already holds, and both blocks exist during the copy. For a body of many megabytes this is the main avoidable work on the receiving side. The size check also looks only at bytes that have arrived, so a body whose announced length is already over `max` is still transferred until it crosses that limit.

Curl knows the announced length once the response headers are in, which is before the first body piece reaches `on_data`. I therefore put the handle into `Sink` and query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `out` is still empty. Reserving `max` up front would also avoid the regrowth, but it would claim the full limit even for a tiny body. Curl's own file size option could refuse early, but it would not set `too_big`, the flag that marks this case, and it would not reserve anything.

Take a 200 MiB body arriving in 16 KiB pieces, with a string that doubles its capacity and a `max` above that size. Today the capacity climbs from 16 KiB to 256 MiB in 14 doublings, and the last one holds a 128 MiB and a 256 MiB block together. With the reservation there is one block of about 200 MiB and no regrowth. Now take `max` as 1000, an announced length of 1500 and pieces of 400 bytes. Today two pieces are stored and the third sets `too_big`; afterwards the first piece does.

When no length is announced, curl reports -1, so neither the early refusal nor the reservation applies and the string grows as before. The comparison is done in `curl_off_t`, because a 32-bit `size_t` could truncate a huge announced length into an acceptable one. The check on received bytes has to stay for bodies without a length. One outcome shifts: a transfer announced as too large that would have broken off early now counts as too big instead of as a network error. Tests should pin down a body of exactly `max` bytes passing, an announced length of `max` plus one being refused, and a body without a length being accepted below the limit and refused above it.

@@ -126,6 +126,7 @@
 }
 
 struct Sink {
+  CURL* curl;  // the transfer that fills `out`; on_data() asks it for the announced length
   std::string* out;
   size_t max;
   bool too_big = false;
@@ -136,10 +137,18 @@
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->out->size() + n > sink->max) {
+  // The headers are complete before the first piece arrives, so the announced length is known by
+  // then. It stays -1 when the server gave none. Compared as curl_off_t, since a 32-bit size_t
+  // could cut a huge length down to one that fits.
+  curl_off_t announced = -1;
+  if (sink->out->empty()) curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > static_cast<curl_off_t>(sink->max) || sink->out->size() + n > sink->max) {
     sink->too_big = true;
     return 0;
   }
+  // One allocation for the whole body; growing step by step would copy a large package repeatedly
+  // and hold two blocks of it during each copy.
+  if (announced > 0) sink->out->reserve(static_cast<size_t>(announced));
   sink->out->append(data, n);
   return n;
 }
@@ -161,7 +170,7 @@
     return false;
   }
   char message[CURL_ERROR_SIZE] = {0};
-  Sink sink{out, max};
+  Sink sink{curl, out, max};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Narrower than the line above: plain http is possible for the first address only, never for one
